The listing tests only break pages at one size, two keys, so nothing shows that a directory read with larger pages, or in a single page, still gives each name once. A listing that fails on its second page is checked for the error and the entries kept, but not for going on afterwards from where it failed. The early stop of a descendants walk is tried only on its third call, after one full page. Please cover larger pages, resuming after the failure, and stopping on the first and second call, since callers depend on these at page boundaries.

The tests that care about paging all build their store in the same way. They take the options of the layout, set `max_list_ret_count` to 2 and call `make_store`. `PagesFollowTheMarker`, `ListingFailureKeepsEarlierEntries` and `Descendants` each repeat those three lines, so the page size is a constant buried in the setup. Trying another size means copying the block again, and as a result no test among these three does it.

In `PagesFollowTheMarker` the five entries a, b, c, d and e arrive as pages of 2, 2 and 1. That proves one arrangement of page ends. It says nothing about a listing that fits in a single page, where the first answer must already leave an empty marker, nor about a page that holds several files and a directory together before the listing continues.

The failure test has a different gap. It reads one page, makes the next GET fail with 403, and expects `-EACCES` with two entries still in the vector. Keeping those entries is useful mainly because a caller can carry on from there, yet the test ends before anyone carries on. If a resumed listing repeated a or b, or lost c, this test would still pass.

`Descendants` stops its walk over `/n` on the third call of the callback. With pages of two, the names a and b fill the first page, so the third call is about c, the first name of the second page. The stop therefore falls exactly on a page boundary. A stop in the middle of a page, and a stop before any name is taken, are both untested, although a caller that gives up early can hit either one.

I want the page size to be an argument, so I add a fixture helper, `paged_store`, that takes it and builds the store from the same options as before. The three tests then use it with 2 where they need today's behaviour. The existing `store()` helper is not a good base for this, because it also sets `enable_symlink`, and these tests currently leave that option as `options` gives it. Another possibility is to make the page size a test parameter, but that would multiply every test in the suite by the number of sizes, including those that have nothing to do with paging.

For `PagesFollowTheMarker` I use a small table of page sizes with the expected pages. Size 2 keeps 2, 2 and 1. Size 4 gives 4 and 1: a, b, c and d come first, then e. Size 10 gives one page of 5. The sorted names must be a to e in each case, so a name lost or doubled is caught whatever the size. Under the present lines only the first of these rows is exercised.

I choose the sizes with some care. With a size of 5 the last page is exactly full, and whether an empty page follows it is for the service to decide, so I do not want to pin that here. Sizes 1 and 3 would end a page on the directory c, and how the emulator continues after a grouped name still has to be checked before a test can state it. Sizes 4 and 10 end in a short last page, and the first page of four ends on the file d, just as the second page of two does today.

The check that room is made for a page, together with the check that the marker is not empty after one call, stays on a store with pages of two. It needs a listing with more to come, and a page size of 10 would leave the marker empty. I build that store after the loop, so the two checks keep their meaning and their values.

To resume a listing, `list_all` needs a starting point. I turn its local `marker` into a last parameter that defaults to an empty string, so calls that do not pass it still begin at the first page. The failure test copies the marker before the fault is set and passes that copy after the failure. I use a copy because I do not want this test to define what a failed call leaves in the caller's marker. The alternative, a second loop written out in the test, would only duplicate what `list_all` already does.

With a, b and c seeded, the failed call leaves two entries. The fault has `count(1)` and is used up by then, so the resumed listing gets one page with one entry, and the vector holds a, b and c in that order. I compare the full descriptions, which for these one-byte files are the name followed by `8 1 t e`. That also shows that the entries read before the failure are intact, which the size check of 2 alone does not show.

For the early stop I loop over the call that returns false: 1, 2 and 3. The expected names are the first `stop - 1` of a, b and c. A stop on call 1 gives no names, a stop on call 2 gives only a, and a stop on call 3 gives a and b as today. In each round the result must be 0, the number of calls must equal `stop`, and `has_dir` must go from true to false, since `/n` holds no directory object. Setting `has_dir` to true inside the loop matters, because otherwise the first round would leave it false and the later rounds would prove nothing.

One detail needs attention when using the helper. `make_store` itself runs on the executor, so `paged_store` has to be called outside the lambdas handed to `on`; nesting the two would probably block. In the table loop the store is built as an argument of `list_all`, which happens before any `on` call inside it. Each extra store is deleted by the suite's teardown, so the loops need no cleanup of their own. The messages after the checks name the page size or the stopping call, so a failing round can be told from the others.

@@ -26,13 +26,19 @@
 
 class ZelStoreListingTest : public testing::ZelStoreLayoutTest {
 protected:
-    // Every page of the directory; the page sizes in `pages` when given.
+    // A store of the test's layout that lists at most `page` keys at a time.
+    ZelStore* paged_store(int page) {
+        ObjStoreOptions o = options(GetParam().prefix, GetParam().v2);
+        o.max_list_ret_count = page;
+        return make_store(o);
+    }
+    // Every page of the directory from `marker` on, by default from the first; the page sizes in
+    // `pages` when given.
     int list_all(ZelStore* s, const std::string& path, std::vector<ObjDirent>& entries,
-                 std::vector<size_t>* pages = nullptr) {
+                 std::vector<size_t>* pages = nullptr, std::string marker = "") {
         // An empty marker asks for the first page. list_dir replaces it with the place to go on
         // from, and an empty one after a call means the listing is done, so the call has to come
         // before the test of the loop.
-        std::string marker;
         do {
             // list_dir appends to entries, so the size of a page is the growth over this count.
             const size_t before = entries.size();
@@ -111,23 +117,28 @@
 }
 
 TEST_P(ZelStoreListingTest, PagesFollowTheMarker) {
-    ObjStoreOptions o = options(GetParam().prefix, GetParam().v2);
-    o.max_list_ret_count = 2;
-    ZelStore* s = make_store(o);
-    // c/x and e/y are listed as the directories c and e, so there are five entries, and pages of
-    // two give 2, 2 and 1.
+    // c/x and e/y are listed as the directories c and e, so there are five entries. No size here
+    // fills the last page: whether an empty page follows a full one is the service's choice.
     for (std::string n : {"a", "b", "c/x", "d", "e/y"}) put(key("d/" + n));
-    std::vector<ObjDirent> entries;
-    std::vector<size_t> pages;
-    ASSERT_EQ(list_all(s, "/d", entries, &pages), 0);
-    EXPECT_EQ(pages, (std::vector<size_t>{2, 2, 1}));
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.emplace_back(e.name);
-    // Objects may come ahead of directories within a page, so the order of arrival need not be key
-    // order. Sorting leaves the check to what matters: no name lost or doubled where pages meet.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const struct {
+        int page;
+        std::vector<size_t> pages;
+    } cases[] = {{2, {2, 2, 1}}, {4, {4, 1}}, {10, {5}}};
+    for (const auto& c : cases) {
+        std::vector<ObjDirent> entries;
+        std::vector<size_t> pages;
+        ASSERT_EQ(list_all(paged_store(c.page), "/d", entries, &pages), 0) << "page size " << c.page;
+        EXPECT_EQ(pages, c.pages) << "page size " << c.page;
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.emplace_back(e.name);
+        // Objects may come ahead of directories within a page, so the order of arrival need not be
+        // key order. Sorting leaves the check to what matters: no name lost or doubled where pages
+        // meet.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "page size " << c.page;
+    }
     // Room for one page is made before the first.
+    ZelStore* s = paged_store(2);
     std::vector<ObjDirent> fresh;
     std::string marker;
     ASSERT_EQ(on([&] { return s->list_dir("/d", fresh, &marker); }), 0);
@@ -136,13 +147,12 @@
 }
 
 TEST_P(ZelStoreListingTest, ListingFailureKeepsEarlierEntries) {
-    ObjStoreOptions o = options(GetParam().prefix, GetParam().v2);
-    o.max_list_ret_count = 2;
-    ZelStore* s = make_store(o);
+    ZelStore* s = paged_store(2);
     for (std::string n : {"a", "b", "c"}) put(key("d/" + n));
     std::vector<ObjDirent> entries;
     std::string marker;
     ASSERT_EQ(on([&] { return s->list_dir("/d", entries, &marker); }), 0);
+    const std::string second = marker;
     // count(1) limits the fault to the next GET, which is the request for the second page.
     // add_fault returns an HTTP status, so 200 means the rule is in place.
     ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("GET").count(1).number("status", 403).text(
@@ -150,6 +160,12 @@
               200);
     EXPECT_EQ(on([&] { return s->list_dir("/d", entries, &marker); }), -EACCES);
     EXPECT_EQ(entries.size(), 2u);
+    // The fault is used up, so the listing goes on from the second page. The copy says where that
+    // is: what a failed call leaves in its marker is not pinned here.
+    std::vector<size_t> pages;
+    ASSERT_EQ(list_all(s, "/d", entries, &pages, second), 0);
+    EXPECT_EQ(pages, (std::vector<size_t>{1}));
+    EXPECT_EQ(described(entries), (std::vector<std::string>{"a 8 1 t e", "b 8 1 t e", "c 8 1 t e"}));
 }
 
 TEST_P(ZelStoreListingTest, Emptiness) {
@@ -185,9 +201,7 @@
 }
 
 TEST_P(ZelStoreListingTest, Descendants) {
-    ObjStoreOptions o = options(GetParam().prefix, GetParam().v2);
-    o.max_list_ret_count = 2;  // every page is walked
-    ZelStore* s = make_store(o);
+    ZelStore* s = paged_store(2);  // every page is walked
     for (std::string k : {"t/", "t/a", "t/b/", "t/b/c", "t/b/d/e", "t/f", "u/x"}) put(key(k), "");
     put(key("n/a"));
     put(key("n/b"));
@@ -202,17 +216,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a", "b/", "b/c", "b/d/e", "f"}));
     EXPECT_TRUE(has_dir);
 
-    // Stopped on the third call: two names, success.
-    names.clear();
-    // Set to true beforehand, so the false expected below must have been written by the call.
-    has_dir = true;
-    int calls = 0;
-    // The callback returns true for calls 1 and 2 and false for call 3, so c is not added although
-    // it exists. Stopping this way is not an error.
-    ASSERT_EQ(on([&] { return s->list_dir_descendants("/n", names, [&] { return ++calls < 3; }, &has_dir); }), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(has_dir);
-    EXPECT_EQ(calls, 3);
+    // Stopped before any name, within the first page, and on the first name of the second page.
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (int stop : {1, 2, 3}) {
+        names.clear();
+        // Set to true beforehand, so the false expected below must have been written by the call.
+        has_dir = true;
+        int calls = 0;
+        // The callback returns false for call `stop`, so the name that call is about is not added
+        // although it exists. Stopping this way is not an error.
+        auto keep_going = [&] { return ++calls < stop; };
+        ASSERT_EQ(on([&] { return s->list_dir_descendants("/n", names, keep_going, &has_dir); }), 0) << stop;
+        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + (stop - 1))) << stop;
+        EXPECT_FALSE(has_dir) << stop;
+        EXPECT_EQ(calls, stop);
+    }
 
     names.clear();
     ASSERT_EQ(on([&] { return s->list_dir_descendants("/t/", names, [] { return true; }, nullptr); }), 0);
